The mode dialog tests change the interface language, which the whole process shares, and put it back only in their last line. A fatal check that fails before that line leaves the wrong language to later tests. In the one-choice test it also stops the remaining languages from being tried. The toolbar tip test always ends in English, whatever language it began with. The language should be restored however these tests end. Every language and variant case of the mode dialog should run and be reported separately, under a name that identifies it. The checks themselves must stay as strict; new test names are fine.

The string table's language belongs to the whole process, and the file's opening comment says so. Three mode dialog tests handle this by hand: each reads `StringTable().GetLanguage()` into `saved` at the top and calls `StringTable().SetLanguage(saved)` as its last statement. That works only if control reaches the last statement, and in two of the three tests a failed check can prevent it.

The clearest case is `OneChoiceConfirmsItselfWithoutShowing`. It loops over English, Korean, Japanese and Chinese, sets the language for each, and then does `ASSERT_TRUE(dlg.Prepare(chip::kZr5, contents::kClass9, true))`. A failing `ASSERT_TRUE` returns from the test body, so it leaves the loop and skips the restoring line as well. The Escape test has the same shape: it sets Japanese, and then an `ASSERT_TRUE` on `Prepare` stands between that and the line that restores the language.

Suppose `Prepare` returns false for Korean. Under the present lines, English passes, Korean fails, and the body returns. Japanese and Chinese are never tried, so I do not learn whether the fault concerns Korean alone. The table also stays in Korean, so a later test that compares English text and does not set the language itself can fail for a reason unrelated to its own subject.

With the new lines, the same fault fails one of the one-choice tests, the one whose name ends in `Korean`. The cases for Japanese and Chinese still run and give their own results. The language found before the Korean case is restored when that case's fixture is destroyed, whether the body ran to its end or not.

The toolbar tip test has a milder form of the problem. Its loop over English and Chinese uses only non-fatal checks, so it always reaches the call that follows, but that call sets English as a fixed value. If the table is in Japanese when the test begins, the test ends in English. With the new lines it ends in Japanese again. I keep the step back to English inside the loop, because the picture checks should go on running in the same language as they do now.

For the restoring I want a small object whose constructor reads the language and whose destructor sets it. A destructor runs on a normal end, on an early return from a fatal check, and while an exception unwinds the stack. The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the last line is always reached. That would run `DoModal` on a dialog that has just said there is nothing to ask, and in the Escape test `DoModal` blocks in the dialog's event loop. Those checks are fatal for a good reason and should stay fatal.

I delete the copy operations of `KeepLanguage`. A copy would restore the language a second time, possibly after another test has chosen its own, and no test needs one. The toolbar test holds the object as a local variable. The mode dialog tests get it as a member of a common fixture, `PellamModeDlgTest`, so a test added to that fixture later is covered without its author having to remember anything.

Restoring the language does not by itself make the remaining languages run, so the loops have to go too. GoogleTest's value-parameterized tests fit here: each row becomes a separate test with its own fixture object, and a fatal check ends that row only. I could also move the loop body into a helper function, so that a fatal check leaves just the helper. The report would then still show one test for the whole table, and I could not run a single language on its own.

The variant table has only `EXPECT_EQ` checks, so all of its rows run today. Its weakness is the report. A failure prints the language as a number and the class, but neither the chip mode nor whether the dialog is part of the start. Two rows for Chinese with `contents::kClass9` and `chip::kZr5` would be hard to tell apart, since they differ only in the `startup` flag and both expect variant 8. Only the line number and the printed values would be left to go by, and both are the same for the two rows.

So the name of a variant case is built from all four inputs. The first row, English with `chip::kZr3` and `contents::kClass9` at the start, probably becomes `EnglishMode3Class9AtStart`, assuming `NumberOf` gives the digits that the constants' names suggest. The two Chinese rows end in `AtStart` and `Later`. GoogleTest requires the names within one instantiation to be unique and to be made of letters, digits and underscores. That is why the language gets a word from a `switch` and the chip mode and the class are plain numbers. It also means that no two rows may repeat the same four inputs, and I say so in a comment above the table.

I leave the rows themselves exactly as they stand. They move from a local array into a function that returns a `std::vector`, and the aggregate initialisation works the same way in both places. The expected values therefore cannot change by accident: Korean with `contents::kClass5` outside the start still expects variant 6, and English with the same class still expects 7. `Prepare` must still return true exactly when the expected variant is not 0.

The one-choice cases keep every check as well: the fatal one on `Prepare`, the accepted result, the show count of 0, the selected kind and the contents class. The expected kinds stay 15 for English, 14 for Korean, 13 for Japanese and 21 for Chinese. The event filter is still installed before `Prepare`, so a dialog that flashes up at any point before `DoModal` returns is still counted.

One consequence is visible from outside: the mode dialog tests appear under other suite names, and the two table tests become several entries each. If a build script selects tests by the old `PellamModeDlg` suite name with an exact filter, it has to be adapted. I expect the tests are discovered automatically, but that still has to be checked. The program itself is not touched.

I do not add a separate test for the restoring object. Its whole behaviour is one read and one write, and a test of it would have to change the shared language in order to check it. What matters is that the existing expectations hold in any order of execution. They should, because each case sets its language before it constructs the dialog and relies on nothing a previous case leaves behind. The opening comment of the file needs the new rule, since it now speaks only of the dialog tests putting the language back.

@@ -5,8 +5,10 @@
  * application and keeps its frame; tests that need other settings do that start themselves, and
  * the dialog tests need no application at all. Message boxes are recorded in ui.boxes and answered
  * from ui.answers, and seams stand in for file work, so a test can check both. The string table's
- * language and the splash state are shared by the whole process, so tests set them before use, and
- * the dialog tests put the language back.
+ * language and the splash state are shared by the whole process, so tests set them before use. A
+ * test that changes the language holds a KeepLanguage, itself or through its fixture, which puts
+ * the language back however the test ends. The cases of the mode dialog are parameterized: each is
+ * a test of its own, so a failed one does not keep the others from running.
  */
 #include "app/tests/support/startup_fixture.h"
 
@@ -41,11 +43,25 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cmd;
 
 namespace {
+
+// Remembers the string table's language and puts it back when it goes. A fatal check leaves a test
+// early, so putting the language back must not depend on the test reaching its last line.
+class KeepLanguage {
+public:
+    KeepLanguage() : m_saved(StringTable().GetLanguage()) {}
+    ~KeepLanguage() { StringTable().SetLanguage(m_saved); }
+    KeepLanguage(const KeepLanguage&) = delete;
+    KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+private:
+    const ResLanguage m_saved;
+};
 
 // A view that takes Copy itself, so the routing reaches it first.
 class CopyView : public CEmptyView, public ICommandTarget {
@@ -263,6 +279,7 @@
 
 TEST_F(MainFrameTest, EveryToolbarButtonHasATipInBothLanguagesAndAPictureOfItsOwn)
 {
+    const KeepLanguage keep;
     QPalette light, dark;
     light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
@@ -278,8 +295,8 @@
                 EXPECT_FALSE(action.toolTip().isEmpty()) << id << " language " << int(language);
                 EXPECT_FALSE(action.statusTip().isEmpty()) << id << " language " << int(language);
             }
-            // Puts the shared table back to English, so the pictures and the tests after this one
-            // do not run in Chinese.
+            // Back to English, so the pictures are not checked in Chinese. The tests after this
+            // one get the language that this test began with.
             StringTable().SetLanguage(ResLanguage::English);
             EXPECT_FALSE(ToolbarPicturePath(id).isEmpty()) << "a picture of our own for " << id;
             for (int size : {16, 24}) {
@@ -564,18 +581,40 @@
     }
 }
 
-TEST(PellamModeDlg, VariantsByChipModeClassAndLanguage)
-{
-    // The string table belongs to the whole process, so the language is kept here and put back at
-    // the end for the tests that follow.
-    const ResLanguage saved = StringTable().GetLanguage();
-    const struct {
-        ResLanguage language;
-        ChipMode mode;
-        ContentsClass cc;
-        bool startup;
-        int variant; // 0: no dialog
-    } cases[] = {
+namespace {
+
+// The language as a part of a test's name, where only letters, digits and underscores may stand.
+std::string LanguageLabel(ResLanguage language)
+{
+    switch (language) {
+    case ResLanguage::English: return "English";
+    case ResLanguage::Japanese: return "Japanese";
+    case ResLanguage::Korean: return "Korean";
+    case ResLanguage::Chinese: return "Chinese";
+    default: return "Language" + std::to_string(int(language));
+    }
+}
+
+// The mode dialog's tests choose the language themselves. The member puts it back when the fixture
+// is destroyed, which also happens after a fatal check.
+class PellamModeDlgTest : public testing::Test {
+protected:
+    KeepLanguage keep;
+};
+
+// What the dialog is prepared with, and the variant it has to choose.
+struct PellamVariantCase {
+    ResLanguage language;
+    ChipMode mode;
+    ContentsClass cc;
+    bool startup;
+    int variant; // 0: no dialog
+};
+
+// Each row becomes a test named after its first four values, so no two rows may share all four.
+std::vector<PellamVariantCase> PellamVariantCases()
+{
+    return {
         {ResLanguage::English, chip::kZr3, contents::kClass9, true, 0},   {ResLanguage::English, chip::kZr5, contents::kClass4, true, 0},
         {ResLanguage::English, chip::kZr5, contents::kClass1, true, 0},   {ResLanguage::English, chip::kZr5, contents::kClass9, true, 3},
         {ResLanguage::Japanese, chip::kZr5, contents::kClass2, true, 5},  {ResLanguage::Korean, chip::kZr5, contents::kClass9, true, 2},
@@ -584,16 +623,31 @@
         {ResLanguage::Korean, chip::kZr5, contents::kClass5, false, 6},   {ResLanguage::Chinese, chip::kZr5, contents::kClass5, false, 9},
         {ResLanguage::English, chip::kZr5, contents::kClass5, false, 7},  {ResLanguage::Chinese, chip::kZr5, contents::kClass9, false, 8},
     };
-    for (const auto& c : cases) {
-        StringTable().SetLanguage(c.language);
-        CPellamModeDlg dlg(nullptr);
-        // Prepare tells whether there is anything to ask, and variant 0 goes with false. Whether
-        // the dialog is part of the start matters too: Japanese with class 2 gives variant 5 at
-        // the start and 4 later.
-        EXPECT_EQ(dlg.Prepare(c.mode, c.cc, c.startup), c.variant != 0) << int(c.language) << " " << c.cc;
-        EXPECT_EQ(dlg.GetVariant(), c.variant) << int(c.language) << " " << c.cc;
-    }
-    StringTable().SetLanguage(saved);
+}
+
+std::string PellamVariantCaseName(const testing::TestParamInfo<PellamVariantCase>& info)
+{
+    const PellamVariantCase& c = info.param;
+    return LanguageLabel(c.language) + "Mode" + std::to_string(chip::NumberOf(c.mode)) + "Class" +
+           std::to_string(contents::NumberOf(c.cc)) + (c.startup ? "AtStart" : "Later");
+}
+
+class PellamVariantTest : public PellamModeDlgTest, public testing::WithParamInterface<PellamVariantCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, PellamVariantTest, testing::ValuesIn(PellamVariantCases()), PellamVariantCaseName);
+
+TEST_P(PellamVariantTest, FollowsChipModeClassAndLanguage)
+{
+    const PellamVariantCase& c = GetParam();
+    StringTable().SetLanguage(c.language);
+    CPellamModeDlg dlg(nullptr);
+    // Prepare tells whether there is anything to ask, and variant 0 goes with false. Whether the
+    // dialog is part of the start matters too: Japanese with class 2 gives variant 5 at the start
+    // and 4 later.
+    EXPECT_EQ(dlg.Prepare(c.mode, c.cc, c.startup), c.variant != 0);
+    EXPECT_EQ(dlg.GetVariant(), c.variant);
 }
 
 namespace {
@@ -608,35 +662,47 @@
         return false;
     }
 };
+
+// A language in which the dialog offers one choice only, and the kind which that choice selects.
+struct PellamSingleChoiceCase {
+    ResLanguage language;
+    int kind;
+};
+
+std::string PellamSingleChoiceCaseName(const testing::TestParamInfo<PellamSingleChoiceCase>& info)
+{
+    return LanguageLabel(info.param.language);
+}
+
+class PellamSingleChoiceTest : public PellamModeDlgTest, public testing::WithParamInterface<PellamSingleChoiceCase> {};
 } // namespace
 
-TEST(PellamModeDlg, OneChoiceConfirmsItselfWithoutShowing)
-{
-    const ResLanguage saved = StringTable().GetLanguage();
-    const struct {
-        ResLanguage language;
-        int kind;
-    } cases[] = {{ResLanguage::English, 15}, {ResLanguage::Korean, 14}, {ResLanguage::Japanese, 13}, {ResLanguage::Chinese, 21}};
-    for (const auto& c : cases) {
-        StringTable().SetLanguage(c.language);
-        CPellamModeDlg dlg(nullptr);
-        ShowCounter counter;
-        // Installed before Prepare, so a show at any point up to the end of DoModal is counted.
-        dlg.installEventFilter(&counter);
-        ASSERT_TRUE(dlg.Prepare(chip::kZr5, contents::kClass9, true));
-        EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-        EXPECT_EQ(counter.shows, 0);
-        EXPECT_EQ(dlg.GetSelection(), c.kind);
-        // The choice also settles the contents class: the dialog was prepared with class 9 and
-        // ends with class 2 in each of the four languages.
-        EXPECT_EQ(dlg.GetContentsClass(), contents::kClass2);
-    }
-    StringTable().SetLanguage(saved);
-}
-
-TEST(PellamModeDlg, EscapeInAVariantWithThreeChoicesEndsWithoutAChoice)
-{
-    const ResLanguage saved = StringTable().GetLanguage();
+INSTANTIATE_TEST_SUITE_P(Languages, PellamSingleChoiceTest,
+                         testing::Values(PellamSingleChoiceCase{ResLanguage::English, 15},
+                                         PellamSingleChoiceCase{ResLanguage::Korean, 14},
+                                         PellamSingleChoiceCase{ResLanguage::Japanese, 13},
+                                         PellamSingleChoiceCase{ResLanguage::Chinese, 21}),
+                         PellamSingleChoiceCaseName);
+
+TEST_P(PellamSingleChoiceTest, ConfirmsItselfWithoutShowing)
+{
+    const PellamSingleChoiceCase& c = GetParam();
+    StringTable().SetLanguage(c.language);
+    CPellamModeDlg dlg(nullptr);
+    ShowCounter counter;
+    // Installed before Prepare, so a show at any point up to the end of DoModal is counted.
+    dlg.installEventFilter(&counter);
+    ASSERT_TRUE(dlg.Prepare(chip::kZr5, contents::kClass9, true));
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(dlg.GetSelection(), c.kind);
+    // The choice also settles the contents class: the dialog was prepared with class 9 and ends
+    // with class 2 in each of the four languages.
+    EXPECT_EQ(dlg.GetContentsClass(), contents::kClass2);
+}
+
+TEST_F(PellamModeDlgTest, EscapeInAVariantWithThreeChoicesEndsWithoutAChoice)
+{
     StringTable().SetLanguage(ResLanguage::Japanese);
     CPellamModeDlg dlg(nullptr);
     ASSERT_TRUE(dlg.Prepare(chip::kZr5, contents::kClass5, false));
@@ -653,7 +719,6 @@
     // with, even though a button was checked.
     EXPECT_EQ(dlg.GetSelection(), 0);
     EXPECT_EQ(dlg.GetContentsClass(), contents::kClass10);
-    StringTable().SetLanguage(saved);
 }
 
 TEST(SplashWnd, PicturesAdvanceOnClickAndBatchModeHasNone)
